The tests of the chief-password prompt request one password, "pw", in every case. A prompt that ignored the password it was given, or went on using the one from an earlier request, would still pass them. The tests should be able to ask for other passwords, and should check ones with a blank, capitals or a longer text, an empty one that accepts nothing, and different passwords asked in turn on the same prompt. They should also check that leaving by Escape or by closing the window refuses a correct entry, even right after an accepted request.

The fixture's Ask helper takes the operation to run and a title, but it always calls prompt.Request with the literal "pw". The validPassword argument of Request is therefore a constant in these tests. A title can be varied through a default argument, whereas the password cannot.

This matters because the password is the one input that decides the answer. The five rows of the table vary only the typed text, so they pin the comparison against one fixed string. A prompt that compared the entry with a built-in "pw" would pass all five rows, and so would one that stored the password of its first request and never replaced it.

The second risk is realistic because frmInputPassword is a long-lived object: it has a valid_ member and a result_ member, and one instance can serve many requests. The contract of Request is that it returns true only when "Принять" was pressed on the valid password. That has to hold for the password of the current call, whatever the previous call left in those members.

The smallest way to open this up is a third parameter of Ask with a default, placed after the title. Calls that give only an operation, or an operation and a title, keep their meaning and still request "pw". Putting the password before the title would read a little more like Request itself, but the calls that pass their own title would then hand it over as the password. Both parameters are QString, so the compiler would not object. I give the default a name next to Title, so that the new cases can type the same value they request.

For the table, I prefer a password column over a second table with a second loop. The checks after the request are the same for each row: accepted or not, window open or not, and on a refusal one critical message with the text left selected. Another loop would only repeat them. The five present rows stay in order with "pw" in the new column, so no check is lost.

The new rows each aim at a distinct mistake. With the password "Pw 1", the entry " Pw 1 " must be accepted, because only the surrounding blanks are dropped. The entry "Pw1" must be refused because the inner blank counts, and "pw 1" because the capital counts. With the password "pw12", both "pw1" and "pw123" must be refused, which rules out a prefix comparison in either direction.

The empty password is the case I care about most. PasswordEntryAccepted promises that an empty valid password accepts nothing, so that a station without a password does not wave commands through. An entry of two blanks trims to the empty string, and a bare equality test would then find it equal to the empty password. The table can only show this at the prompt once a row is able to request an empty password, so I add that row and one where "pw" is typed against the empty password.

Two rows show the difference. Today the entry "  " is compared with "pw"; it is refused, but only because an empty string differs from "pw", which says nothing about the empty password. With the new row the request carries an empty password, and the expected outcome is accepted false, the window still open, one message, and the two blanks selected. For the entry "pw1" there is no way today to request "pw12"; with the column the request carries "pw12", and the same refusal is expected.

Since the same typed text can now appear under several passwords, the `<< c.typed` suffix no longer identifies a row. "pw" alone is accepted for one password and refused for the empty one. A SCOPED_TRACE at the start of each pass names both the password and the entry, and it also covers the checks of the message text, title and icon, which carry no suffix of their own. The existing suffixes can stay as they are.

The call in the loop needs two further arguments after a lambda of several lines. I name the lambda first and pass it to Ask on a line of its own, so its body keeps its indentation and the password being requested is easy to spot. The lambda captures by reference, and the variables it writes to are declared before it, so their lifetimes are not a concern.

The table switches passwords between rows, but that does not state plainly what must not carry over. A separate test does: "pw" is accepted, then the same "pw" is refused when the request is for "other", then "other" is accepted for "other" and refused when the request is for "pw" again. The message count is 1 after the first refusal and 2 after the second, so the accepted request in between adds no message. The helper in that test presses "Выход" if the window is still visible, so a refusal ends the request instead of leaving it waiting.

The result needs the same treatment as the password. "Отмена" and "Выход" are probably connected to code of their own, but Escape and closing the window go through QDialog, which rejects the dialog without any button. If result_ were left true by an accepted request, these would be the ways to see it. So the last new test accepts one request, then types the correct password in the next one and leaves by Escape, and does the same with close(). It expects a refusal, a hidden window and no message at all, because nothing wrong was submitted. Besides Request, the header of the form declares overrides only for the show, change and hide events, so I expect the normal QDialog behaviour here.

I keep the typed texts short and in Latin letters, digits and blanks. QTest::keyClicks works with Latin-1 characters, so Cyrillic entries would need another way of filling the field and would test something else. I also leave out which button reacts to Enter, since the form's contract does not say. The opening comment should mention that the comparison is with the password of the current request and that leaving without a button refuses, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The chief-password prompt of the device commands: the entry is compared
-// trimmed and case-sensitively, a wrong one is told and offered for
-// retyping, and "Отмена" and "Выход" refuse whatever was typed.
+// trimmed and case-sensitively with the password of the request at hand, a
+// wrong one is told and offered for retyping, and "Отмена", "Выход" and
+// leaving the window without a button refuse whatever was typed.
 #include "ui/operator/input_password_ui.h"
 
 #include "support/scripted_dialogs.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QString Title = QStringLiteral("Разрешить выполнение команды");
+// Asked for where a test names no password of its own.
+const QString ChiefPassword = QStringLiteral("pw");
 
 // Widgets need the application before the fixture's prompt is made.
 struct WidgetApp
@@ -27,11 +30,12 @@
 class InputPassword : public ::testing::Test, public WidgetApp
 {
 protected:
-    // Request for "pw" with `operate` run on the shown prompt.
-    bool Ask(const std::function<void()>& operate, const QString& title = Title)
+    // Request for `valid` with `operate` run on the shown prompt.
+    bool Ask(const std::function<void()>& operate, const QString& title = Title,
+        const QString& valid = ChiefPassword)
     {
         QTimer::singleShot(0, &prompt, operate);
-        return prompt.Request(QStringLiteral("pw"), title);
+        return prompt.Request(valid, title);
     }
     void Type(const QString& text)
     {
@@ -47,23 +51,43 @@
 {
     struct Case
     {
+        const char* valid;
         const char* typed;
         bool accepted;
     };
-    const Case cases[] = { { " pw ", true }, { "pw", true }, { "PW", false }, { "p w", false }, { "  ", false } };
+    const Case cases[] = {
+        { "pw", " pw ", true },
+        { "pw", "pw", true },
+        { "pw", "PW", false },
+        { "pw", "p w", false },
+        { "pw", "  ", false },
+        // A blank inside the password and its capitals count.
+        { "Pw 1", " Pw 1 ", true },
+        { "Pw 1", "Pw1", false },
+        { "Pw 1", "pw 1", false },
+        // Neither a part of the password nor more than it will do.
+        { "pw12", "pw1", false },
+        { "pw12", "pw123", false },
+        // An empty password accepts nothing, not even an entry trimmed to it.
+        { "", "  ", false },
+        { "", "pw", false },
+    };
     for (const Case& c : cases) {
         dialogs.Clear();
+        SCOPED_TRACE(::testing::Message() << "password '" << c.valid << "', entry '" << c.typed << "'");
+        const QString valid = QString::fromLatin1(c.valid);
         const QString typed = QString::fromLatin1(c.typed);
         bool open = false;
         QString selected;
-        const bool accepted = Ask([&] {
+        const auto operate = [&] {
             Type(typed);
             QTest::mouseClick(prompt.cmdYes(), Qt::LeftButton);
             open = prompt.isVisible();
             selected = prompt.txtEnter()->selectedText();
             if (open)
                 QTest::mouseClick(prompt.cmdNo(), Qt::LeftButton);
-        });
+        };
+        const bool accepted = Ask(operate, Title, valid);
         EXPECT_EQ(accepted, c.accepted) << c.typed;
         EXPECT_EQ(open, !c.accepted) << c.typed;
         if (c.accepted) {
@@ -105,6 +129,49 @@
     EXPECT_EQ(prompt.txtEnter()->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(InputPassword, EachRequestAnswersForItsOwnPassword)
+{
+    const QString other = QStringLiteral("other");
+    const auto enter = [this](const QString& text) {
+        return [this, text] {
+            Type(text);
+            QTest::mouseClick(prompt.cmdYes(), Qt::LeftButton);
+            if (prompt.isVisible())
+                QTest::mouseClick(prompt.cmdQuit(), Qt::LeftButton);
+        };
+    };
+    EXPECT_TRUE(Ask(enter(ChiefPassword)));
+    // The password accepted a moment ago is a wrong one now.
+    EXPECT_FALSE(Ask(enter(ChiefPassword), Title, other));
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_TRUE(Ask(enter(other), Title, other));
+    EXPECT_FALSE(Ask(enter(other)));
+    EXPECT_EQ(dialogs.Count(), 2);
+}
+
+TEST_F(InputPassword, LeavingWithoutAButtonRefusesTheTypedPassword)
+{
+    const std::function<void()> ways[] = {
+        [this] { QTest::keyClick(&prompt, Qt::Key_Escape); },
+        [this] { prompt.close(); },
+    };
+    for (const auto& leave : ways) {
+        // The "yes" of this request must not answer for the next one.
+        EXPECT_TRUE(Ask([this] {
+            Type(ChiefPassword);
+            QTest::mouseClick(prompt.cmdYes(), Qt::LeftButton);
+        }));
+        bool open = true;
+        EXPECT_FALSE(Ask([&] {
+            Type(ChiefPassword);
+            leave();
+            open = prompt.isVisible();
+        }));
+        EXPECT_FALSE(open);
+    }
+    EXPECT_EQ(dialogs.Count(), 0);
+}
+
 TEST_F(InputPassword, ABlankTitleKeepsTheCaption)
 {
     QString caption;
